FindKey walks the panel rows until it meets the requested id, so its cost depends on where the key sits in the table, and an id without a row costs a full pass. The key dispatch and the key buttons go through this lookup. Make its cost small and independent of the key's position, with the same results as today, including nullptr for an id without a row.

FindKey compares the id of each row in kPanelKeys with the requested one and returns the address of the first match. A key therefore costs as many comparisons as its position in the table, and an id without a row costs kKeyCount of them, which is 70. The dispatch calls FindKey before it runs a key's action, and the key button and the second pad's dialog call it too. One pass is short, but it is repeated work on the path of each dispatched key, and everything it finds out is already known at compile time.

KeyId values are control ids in a narrow range, from kFirstKeyId (1000) to kLastKeyId (1079), so the id can serve as an index directly. I want the compiler to fill an array of row pointers, with one entry for each number in that range and nullptr where no key has the number. Sorting kPanelKeys by id and using a binary search would also be quicker, but PanelKeys() hands that array out, so its order would change for everyone who iterates it. A hash map would need construction at run time for a range this small. FindKeyByCode keeps its scan, because this need concerns lookups by id.

Take 1001, which lies in the range but names no key. At present it is compared with all 70 rows before nullptr comes back; with the array, entry 1 is read and is nullptr. For KeyId::JogXMinus, which is 1069, the scan passes every row ahead of it, while the array gives entry 69, which points to the same row inside kPanelKeys. Callers thus get the same address as before, not a copy.

The scan is safe for any integer cast to KeyId, and an array access is not. FindKey therefore has to test both bounds first and return nullptr for 999 or 1080, just as the scan does when it runs out of rows. In the other direction, a row whose id falls outside the range would index past the array during constant evaluation, which stops the build. The check that ids are distinct still matters, but its comment needs new wording: with two rows for one id, the later row would overwrite the earlier one in the array, so it is no longer the second row that FindKey would miss. The opening comment, which says that both lookups scan, has to change as well.

A test should go through PanelKeys() and require that FindKey returns the address of that very row for each id. It should also pin nullptr for 1001, 999 and 1080, which covers a gap inside the range and both sides of it. The array adds one pointer for each of the 80 numbers in the range, which I consider a fair price for a lookup of two comparisons and one read.

@@ -1,14 +1,15 @@
 /*
  * Holds the panel's key layout as compile-time tables, one row per panel key and one per copy on
  * the second key pad, and answers lookups into them. The static_asserts turn a duplicated key id,
- * a row count that differs from kKeyCount, or a pad key with no panel row into build errors, so
- * the lookups can stop at the first match. FindKey and FindKeyByCode scan the panel rows in table
- * order; IsJogKey names the four keys that the dispatch treats as held keys. ToPixels scales a
- * rectangle in dialog units to whole pixels.
+ * a row count that differs from kKeyCount, or a pad key with no panel row into build errors.
+ * FindKey reads an index by key id that the compiler fills from the panel rows; FindKeyByCode
+ * scans those rows in table order. IsJogKey names the four keys that the dispatch treats as held
+ * keys. ToPixels scales a rectangle in dialog units to whole pixels.
  */
 #include "core/panel/key_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zan {
@@ -104,12 +105,26 @@
     // No two rows share an id.
     return true;
 }
-// A key listed twice stops the build here rather than leaving a second row that FindKey would
-// never reach.
+// A key listed twice stops the build here rather than leaving one of its rows out of FindKey's
+// reach.
 static_assert(EachKeyOnce());
 // With the ids distinct, the table's length must match kKeyCount exactly, so adding a KeyId
 // without a row (or a row without a KeyId) also stops the build.
 static_assert(static_cast<int>(std::size(kPanelKeys)) == kKeyCount);
+
+// One entry per number from kFirstKeyId to kLastKeyId: the panel row with that id, or nullptr for
+// a number that names no key.
+using RowIndex = std::array<const KeyInfo*, kLastKeyId - kFirstKeyId + 1>;
+
+constexpr RowIndex IndexRowsById()
+{
+    RowIndex rows{};
+    // An id outside the range would index past the array, which is a build error in a constant
+    // expression.
+    for (const KeyInfo& k : kPanelKeys) rows[static_cast<std::size_t>(static_cast<int>(k.id) - kFirstKeyId)] = &k;
+    return rows;
+}
+constexpr RowIndex kRowById = IndexRowsById();
 
 // The second key pad's copies of panel keys, in the pad's order: the face
 // and the code are the panel key's own.
@@ -178,11 +193,11 @@
 // Returns the panel row of a key id, which RunKey uses to find the key's action.
 const KeyInfo* FindKey(KeyId id)
 {
-    // The ids are distinct by the check above, so the first match is the only one.
-    for (const KeyInfo& k : kPanelKeys)
-        if (k.id == id) return &k;
+    // Any int can be cast to KeyId, so the range is checked before the index is read.
+    const int number = static_cast<int>(id);
+    if (number < kFirstKeyId || number > kLastKeyId) return nullptr;
     // An id without a row gives nullptr, and RunKey then does nothing.
-    return nullptr;
+    return kRowById[static_cast<std::size_t>(number - kFirstKeyId)];
 }
 
 // Maps a code from the second key pad to its panel row.
